Opcodes 18 and 29 of the stage script set the floor height and the camera's far clip from a float in the event file. When that float lies outside the file, the script stops, but the floor height or the far clip has already become 0. Such a record should stop the script and leave the value as it was, so that a damaged file does not also disturb the stage. A float of 0 that is really in the file must still be set. The opcode switches should also use names instead of bare numbers, so that a reader can check each case without looking the number up.

The floor height case assigns the result of `ReadEventFloat(record.Word(1))` straight to `globals.floor_height`, and the far clip case passes the same kind of result straight to `SetCameraFarClip`. `ReadEventFloat` stops the script and answers 0 when the offset lies outside the event file. The handler looks at `stopped` only after the switch, so the check keeps the script from advancing but comes too late to protect the value. The 0 that means "no float here" is stored as if the script had asked for it.

The far clip is the worse of the two. The camera takes its far plane from the global far clip, and the default projection uses a near plane of 0.1, so a far clip of 0 puts the far plane in front of the near one. Whatever is still drawn before the run ends on the damaged file is then probably wrong. A floor height of 0 is less dramatic, but it is still a number that nobody wrote in the script.

The screen-effect opcodes already follow the better rule. Their functions answer 0 when the record or its operands lie outside the script, and in that case they change nothing. `EventScreenEffect` then stops the script. Floor height and far clip should behave the same way: either the operand is read and the setting is made, or the script stops and the stage keeps what it had.

Take a floor height of 12.5 and an opcode 18 record whose word 1 points past the end of the event file. Under the present lines `ReadEventFloat` stops the script and answers 0, `floor_height` becomes 0, and the handler returns at the `stopped` check. Under the new lines the same call stops the script, the helper answers an empty `std::optional`, and the handler returns with `floor_height` still 12.5. In both cases the script does not advance.

Now take an opcode 29 record that points at a float of 800 inside the file. The far clip becomes 800 and the script advances past the record, before and after the change. If the same offset lies outside the file while the far clip is 3000, the present lines set it to 0, and the new ones leave it at 3000.

I cannot tell failure from the value itself, because 0 is a valid floor height. A test such as "skip the assignment when the float is 0" would lose a real setting. The helper `ReadFloatOperand` therefore asks the script state after the read, which is the same signal the handler relies on today. It returns `std::optional<float>`, so each case has to deal with the missing value before it can use the number.

Another way would be to call `ReadEventBlock` for four bytes, test for an empty span and copy the float out by hand. That works too, but it repeats what `ReadEventFloat` already does, including how the bytes become a float. Keeping `ReadEventFloat` as the one reader and wrapping only the question of success is smaller and leaves the way a stop is reported untouched.

With both float cases returning early, the `stopped` check after the switch has no work left. The remaining cases set globals, the sub-stage number, the achievements, the pause, the volume-texture flags and the game flags, and none of them reads from the event file outside its own record. A handler is also not meant to be called on a stopped script, since a stopped script runs nothing more until it is positioned again. I therefore drop the late check, and reaching `AdvanceEventScript(record)` now means that the record has been carried out.

The second part is the numbers. `EventStageSetting` switches on 18, 21, 29, 39, 71, 121, 122, 123 and 125, and a reader has to infer from each body what the opcode is for. I give these nine names in the unnamed namespace, as `std::int32_t` to match `EventRecord::opcode`. They stay local because this file alone is being changed. For opcodes 30 to 38 the names exist already: `screen_effect_events.h` declares 30 to 34 and `screen_fade_events.h` declares 35 to 38, and both are included here. Using them in `EventScreenEffect` ties each case to the declaration of the function it calls.

Those `EVENT_` constants are `std::uint32_t`, while the switch is on a signed opcode. They are constant expressions with small values, so they convert to the signed type as case labels without a cast. The two float cases need braces of their own, because each declares a local with an initializer and a later case label may not jump past it. The only new include is `<optional>`.

I leave the rest as it stands. Both `default` branches keep their behaviour, and so does the damage message of the screen effects. That text speaks of a parameter block even when an overlap record is merely cut short, but rewording it is a separate question and someone may match on it. The join condition for chapters above `kLastJoinableChapter` and the reset of `gun_display` with the screen state also stay the same.

A test should set a known floor height and far clip, run opcodes 18 and 29 with an offset outside the image, and check that the script is stopped, that the script pointer has not moved and that both values are unchanged. A second pair should use offsets inside the image, one of them pointing at a float of 0, and check that the value is set and the script moves to the record's end. The zero case matters most, because it is the one a careless guard would break. For the renamed labels, one run of each opcode is enough to show that every name still leads to its own case.

@@ -2,7 +2,10 @@
 // clip, the render flags' volume-texture bits), the screen state, the stage phase,
 // the player count, the gun display, the pause and the continue; and the
 // screen effects built with the screen fade and the record's depth of field.
+// A value that lies outside the event file is not set: the script stops and
+// the stage stays as it was.
 #include <cstddef>
+#include <optional>
 
 #include "app/pause/pause_state.h"
 #include "app/scenes/game_globals.h"
@@ -23,45 +26,70 @@
 constexpr int kLastJoinableChapter = 4;
 constexpr int kPlayerCountBoth = 2;
 
+// The opcodes of EventStageSetting; those of EventScreenEffect are named
+// beside the functions that run them.
+constexpr std::int32_t kOpcodeFloorHeight = 18;
+constexpr std::int32_t kOpcodeScreenState = 21;
+constexpr std::int32_t kOpcodeFarClip = 29;
+constexpr std::int32_t kOpcodeVolumeTexture = 39;
+constexpr std::int32_t kOpcodeStagePhase = 71;
+constexpr std::int32_t kOpcodePlayerCount = 121;
+constexpr std::int32_t kOpcodeGunDisplay = 122;
+constexpr std::int32_t kOpcodeDisallowPause = 123;
+constexpr std::int32_t kOpcodeDisallowContinue = 125;
+
+// The float at the file offset in word 1 of the record; empty when it lies
+// outside the event file, and the script is then stopped.
+std::optional<float> ReadFloatOperand(const EventRecord& record) {
+  const float value = ReadEventFloat(record.Word(1));
+  if (GetEventScriptState().stopped) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void EventStageSetting(const EventRecord& record) {
   StagePlayGlobals& globals = GetStagePlayGlobals();
   switch (record.opcode) {
-    case 18:
-      globals.floor_height = ReadEventFloat(record.Word(1));
+    case kOpcodeFloorHeight: {
+      const std::optional<float> height = ReadFloatOperand(record);
+      if (!height) return;
+      globals.floor_height = *height;
       break;
-    case 21:
+    }
+    case kOpcodeScreenState:
       globals.screen_state = static_cast<std::uint8_t>(record.Word(1));
       globals.gun_display = 0;
       break;
-    case 29:
-      SetCameraFarClip(ReadEventFloat(record.Word(1)));
+    case kOpcodeFarClip: {
+      const std::optional<float> distance = ReadFloatOperand(record);
+      if (!distance) return;
+      SetCameraFarClip(*distance);
       break;
-    case 39:
+    }
+    case kOpcodeVolumeTexture:
       KzSetVolumeTextureFlags(record.Word(1) != 0);
       break;
-    case 71:
+    case kOpcodeStagePhase:
       SetSubStageNumber(static_cast<std::uint16_t>(record.Half(1)));
       globals.stage_phase_counter = 0;
       UnlockStageAchievements();
       break;
-    case 121:
+    case kOpcodePlayerCount:
       GetSideGlobals().player_count_mode = kPlayerCountBoth;
       break;
-    case 122:
+    case kOpcodeGunDisplay:
       globals.gun_display = record.Word(1);
       break;
-    case 123:
+    case kOpcodeDisallowPause:
       DisallowPause();
       break;
-    case 125:
+    case kOpcodeDisallowContinue:
       if (GetStagePosition().chapter_counter > kLastJoinableChapter) GameFlags &= ~kContinueAllowedFlag;
       break;
     default:
       break;
   }
-  if (GetEventScriptState().stopped) return;
   AdvanceEventScript(record);
 }
 
@@ -71,31 +99,31 @@
   const std::span<const std::uint8_t> bytes = record.Bytes();
   std::size_t advance = 0;
   switch (record.opcode) {
-    case 30:
+    case EVENT_SETDOF:
       advance = RunEventSetDof(bytes, record.image);
       break;
-    case 31:
+    case EVENT_SETDOF2:
       advance = RunEventSetDof2(bytes, record.image, &CameraViewDepth);
       break;
-    case 32:
+    case EVENT_CHGDOF:
       advance = RunEventChangeDof(bytes, record.image);
       break;
-    case 33:
+    case EVENT_SETGSCALECOLOR:
       advance = RunEventSetGreyScaleColour(bytes, record.image);
       break;
-    case 34:
+    case EVENT_CHGGSCALECOLOR:
       advance = RunEventChangeGreyScaleColour(bytes, record.image);
       break;
-    case 35:
+    case EVENT_SETOVERLAP:
       advance = RunEventSetOverlap(bytes);
       break;
-    case 36:
+    case EVENT_OVERLAPPICPUT:
       advance = RunEventOverlapPicPut(bytes);
       break;
-    case 37:
+    case EVENT_OVERLAPPICPUTOFF:
       advance = RunEventOverlapPicPutOff(bytes);
       break;
-    case 38:
+    case EVENT_MOTIONBLUR:
       advance = RunEventMotionBlur(bytes);
       break;
     default:
